The pick test named for filters that choose the model, the symbol model or nothing covers just the last of these three. The test view has no way to draw anything as the symbol model, so a pick that ignored the symbol model flag, or mixed the two models up, would pass unnoticed. Let the test view draw symbol model shapes through the pick protocol, and check picks of all elements with the model alone, the symbol model alone and neither admitted, with both the storage buffer and the selection buffer. Symbol model picks should also respect the rectangle.

The test `FiltersChooseTheModelTheSymbolModelOrNothing` promises three outcomes, but its body sets both `filter.m_bModel` and `filter.m_bSymbolModel` to false and makes a single pick. It then checks that nothing is found, that the pick succeeds and that `view.modelDraws` has not moved. That is the "nothing" outcome. No line in that test admits the symbol model, and none confirms that the triangle would be found if the model were admitted.

The cause lies in `PickView`. It has one list, `drawables`, and one counter, `modelDraws`, and the drawing code loops over that list from `OnDrawModel`. `VyvView` has a separate virtual, `OnDrawSymbolModel`, with the same context and pick operation parameters, so the view does distinguish the two models. The test view simply offers no way to put a known shape on the symbol side, and a test cannot ask about a shape it cannot draw.

I give `PickView` a second list, `symbolDrawables`, and a second counter, `symbolDraws`, and override `OnDrawSymbolModel`. The loop that speaks the pick protocol should not exist twice, because it handles names, quad modes and batches. I therefore move it into a private `DrawAll` that takes the list as a parameter. `OnDrawModel` keeps its counter and its `beforeDrawing` hook and then calls `DrawAll` with `drawables`, so the order of work for the model is the same as now.

The alternative is to add real meshes to the object returned by `GetSymbolModel` and let the symbol drawer draw them. That would bring the real drawer and its buffers into a test about the filter, and the ids would come from that drawer instead of from `offset`. This fixture already replaces the model's drawing with plain GL to avoid that, so treating the symbol model in the same way fits better.

The override still calls `VyvView::OnDrawSymbolModel` first, so whatever the view does there today continues to happen in paints and picks. The default symbol model is probably empty, in which case the base call contributes no hits. `DrawAll` runs from this override only when `symbolDrawables` has entries. Without that guard, every frame of the other tests would switch lighting off and the depth test on after the symbol model, which is a side effect they do not need.

In the filter test I place both triangles at the same centre with the same half size of 0.5. If they lay apart, the rectangle could explain a missing hit and the filter would not really be tested. The model's triangle gets offset 3 and the symbol's gets offset 5, so the records differ in the shape and in the element id. Comparing the complete `Hits` value then catches a wrong shape, a wrong id and an extra record in one check.

Take the rectangle around the origin as an example. Under the present lines both flags are false, and the only outcome checked is an empty result. Under the new lines, `m_bModel` true with `m_bSymbolModel` false must give one record with the model's shape and ids {3}. With the flags swapped it must give one record with the symbol's shape and ids {5}. With both false the result is still empty, the pick still succeeds, and now neither `modelDraws` nor `symbolDraws` may change.

A second test checks that the rectangle matters for symbol shapes too. With the identity camera and a scale of 1, two symbol triangles sit at x = -0.4 and x = 0.4 with half size 0.1, so the first covers -0.5 to -0.3 and the second covers 0.3 to 0.5. A small rectangle at -0.4 must find the left shape and one at 0.4 the right shape. One at 0 falls in the gap and must find nothing. The zero case matters, because without it a pick that returned the wrong triangle's neighbour only in empty space would go unnoticed.

Both tests loop over `glSelect`, because the two ways of picking everything record hits differently and either could go wrong alone. I leave front picks out of the symbol cases. They compare with the last painted frame, and how the symbol model's depth enters that frame would still have to be checked before a test could rely on it. I also do not assert what happens when both flags are true, since the test's name speaks of a choice and nothing in these lines settles the combined result.

The existing checks on the empty pick all remain, and they now run for the selection buffer as well as for the default variant. Each flag is set explicitly before the first pick of each turn, so the cases do not depend on the filter's default values or on the previous turn of the loop. No production code has to change, because the override uses a virtual that `VyvView` already declares.

@@ -53,10 +53,12 @@
 // A view that draws its drawables with plain GL, through the pick protocol.
 class PickView : public TestView {
 public:
-    std::vector<Drawable> drawables;
+    std::vector<Drawable> drawables;       // drawn as the model
+    std::vector<Drawable> symbolDrawables; // drawn as the symbol model
     IdDrawer drawer;
     std::function<void()> beforeDrawing;
     int modelDraws = 0;
+    int symbolDraws = 0;
 
     void OnDraw(CDC* dc) override { VyvView::OnDraw(dc); }
     std::shared_ptr<VyvPickOperation> CachedOperation(bool onlyFront, bool glSelect) const
@@ -70,10 +72,23 @@
         ++const_cast<PickView*>(this)->modelDraws;
         if (beforeDrawing)
             beforeDrawing();
+        DrawAll(rc, op, drawables);
+    }
+    void OnDrawSymbolModel(VyvRenderingContext* rc, VyvPickOperation* op) const override
+    {
+        ++const_cast<PickView*>(this)->symbolDraws;
+        VyvView::OnDrawSymbolModel(rc, op);
+        if (!symbolDrawables.empty())
+            DrawAll(rc, op, symbolDrawables);
+    }
+
+private:
+    void DrawAll(VyvRenderingContext* rc, VyvPickOperation* op, const std::vector<Drawable>& list) const
+    {
         rc->DisableLighting();
         rc->EnableDepthTest(); // the background left it off, as a drawer finds it
         auto* select = dynamic_cast<VyvPickOperationGLSelect*>(op);
-        for (const Drawable& d : drawables) {
+        for (const Drawable& d : list) {
             const unsigned perPrimitive = d.mode == GL_POINTS ? 1 : d.mode == GL_LINES ? 2 : d.mode == GL_TRIANGLES ? 3 : 4;
             const unsigned count = static_cast<unsigned>(d.vertices.size()) / perPrimitive;
             if (op && !op->PickShape(d.shape, d.primitive, d.elements ? count : 0, const_cast<IdDrawer*>(&drawer),
@@ -439,6 +454,30 @@
     }
 }
 
+TEST_F(PickTest, ASymbolModelPickFindsTheShapeInsideTheRectangle)
+{
+    // Two triangles of the symbol model with a gap between them.
+    auto left = NewShape();
+    auto right = NewShape();
+    view.symbolDrawables = {Primitive(GL_TRIANGLES, left, ON_3dPoint(-0.4, 0, 0), 0.1),
+                            Primitive(GL_TRIANGLES, right, ON_3dPoint(0.4, 0, 0), 0.1)};
+    view.SetModelViewMatrix(ON_Xform::IdentityTransformation);
+    view.SetScale(1.0);
+    filter.m_bModel = false;
+    filter.m_bSymbolModel = true;
+    struct Case {
+        double x;
+        const VymShape* expected; // null: nothing there
+    };
+    for (const Case& c : {Case{-0.4, left.get()}, Case{0.0, nullptr}, Case{0.4, right.get()}})
+        for (bool glSelect : {false, true}) {
+            const Hits hits = Pick(Around(ON_3dPoint(c.x, 0, 0)), false, glSelect);
+            ASSERT_EQ(hits.size(), c.expected ? 1u : 0u) << c.x << " " << glSelect;
+            if (c.expected)
+                EXPECT_EQ(hits[0].first, c.expected) << c.x << " " << glSelect;
+        }
+}
+
 TEST_F(PickTest, ARectangleOutsideTheWindowPicksNothing)
 {
     view.drawables.push_back(Primitive(GL_TRIANGLES, NewShape(), ON_3dPoint(0, 0, 0), 0.9));
@@ -479,15 +518,33 @@
 
 TEST_F(PickTest, FiltersChooseTheModelTheSymbolModelOrNothing)
 {
-    view.drawables.push_back(Primitive(GL_TRIANGLES, NewShape(), ON_3dPoint(0, 0, 0), 0.5));
+    // Both models draw a triangle at the same place: the filter alone
+    // decides which one is found.
+    auto shape = NewShape();
+    auto symbol = NewShape();
+    view.drawables.push_back(Primitive(GL_TRIANGLES, shape, ON_3dPoint(0, 0, 0), 0.5));
+    view.drawables.back().offset = 3;
+    view.symbolDrawables.push_back(Primitive(GL_TRIANGLES, symbol, ON_3dPoint(0, 0, 0), 0.5));
+    view.symbolDrawables.back().offset = 5;
     const CRect rect = Around(ON_3dPoint(0, 0, 0), 2);
-    filter.m_bModel = false;
-    filter.m_bSymbolModel = false;
-    const int draws = view.modelDraws;
-    bool ok = false;
-    EXPECT_TRUE(Pick(rect, false, false, &ok).empty());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(view.modelDraws, draws);
+    const Hits modelHits{{shape.get(), {3}}};
+    const Hits symbolHits{{symbol.get(), {5}}};
+    for (bool glSelect : {false, true}) {
+        filter.m_bModel = true;
+        filter.m_bSymbolModel = false;
+        EXPECT_EQ(Pick(rect, false, glSelect), modelHits) << glSelect;
+        filter.m_bModel = false;
+        filter.m_bSymbolModel = true;
+        EXPECT_EQ(Pick(rect, false, glSelect), symbolHits) << glSelect;
+        filter.m_bSymbolModel = false;
+        const int draws = view.modelDraws;
+        const int symbolDraws = view.symbolDraws;
+        bool ok = false;
+        EXPECT_TRUE(Pick(rect, false, glSelect, &ok).empty()) << glSelect;
+        EXPECT_TRUE(ok) << glSelect;
+        EXPECT_EQ(view.modelDraws, draws) << glSelect;
+        EXPECT_EQ(view.symbolDraws, symbolDraws) << glSelect;
+    }
 }
 
 TEST_F(PickTest, AFrontPickTakesTheFacetUnderTheCursorNotANearerNeighbour)
